The ini tests check too little of what a write leaves behind. Several writes in a row share one look at the file, a replaced duplicate key is confirmed only by searching for its neighbour, and refused texts are tried in just a few positions and only against an existing file. A write that damages another section or creates a file it should have refused could pass. Please make the tests verify the complete file after these writes, cover line breaks and NUL in section, key and value, and cover rewriting a large file. The ini functions themselves stay as they are.

WriteIni makes a strong promise. It replaces a key where it stands or adds it at the end of its section, it writes lines with CR LF, it goes through a temporary file renamed into place, and it gives false and changes nothing when it refuses. A test of such a function has to look at the whole result and not only at the key that was written, because the costly failure is the loss of some other line.

The present checks do this unevenly. In ReplacesAKeyWhereItStands the first write is compared byte for byte, but the second write, to the duplicate key in `[other]`, is checked by reading the key back and by searching for `middle=dup\r\n`. If that second write dropped `last=3` from `[main]`, both checks would still pass, and so would the entry count.

The test for missing keys has a subtler problem. It makes four writes to `a.ini` and compares the file once, after the last. A wrong result would show up, but not which write caused it. The order of the writes also defeats one of its own cases: the comment on the write of `zz` to section `c` says that this section had no line end. By then two rewrites have happened, and the comment in the replacement test says that every line ends in CR LF after a rewrite. So `z=3` most likely already has its line end when `zz` is added, and the case named in the comment is not exercised.

I want one place that states what a successful write means, and one that states what a refusal means. ExpectWritten takes the file name, the three texts and the full expected bytes. It checks that the write returns true, that the file equals those bytes, that the value reads back, and that the folder holds one entry more only if the file did not exist before. ExpectRefused records existence, bytes and entry count, makes the call, and requires false and the same three observations afterwards.

The alternative is to repeat these assertions after each call. That would be several lines per write, and it invites unevenness like the present one, since it is easy to leave one out. The cost of a helper is that a failure is reported at a line inside it. Both helpers therefore open a SCOPED_TRACE with the file name, the section and the key, and the refusal helper adds the value, with these texts passed through PrintToString so that a NUL or a line break in a bad text is readable in the output.

The duplicate key is a good example of the difference. After the first write, `[other]` holds `middle=9` and `middle=dup`. Writing `nine` under `MIDDLE` must give `middle=nine` followed by `middle=dup`, with all of `[main]` as before. Today only the value `nine` and the presence of the second line are confirmed. With the full comparison, a changed spelling of the name, a lost line or a reordered section fails at once. I keep the read under the lower-case name as well, since it looks the key up in another case than the write used.

For `a.ini` I keep the order of the writes and state the expected file after each one. The unchanged middle parts go into two local strings so that the expectations stay readable. The first comparison already expects `z=3` to end in CR LF, which follows from the stated rule about rewrites. The case of the missing line end gets its own small file: `[c]\r\nz=3` with `zz` added as the very first write must become `[c]\r\nz=3\r\nzz=4\r\n`.

Two neighbouring cases belong in the same test. A key may exist in another section but not in its own: `y` stands in `[b]`, and writing `y` to `a` must add `y=7` under `[a]` and leave `y=2` alone. The test also checks that the key `play` does not take the place of `playmusic`, but it has no counterpart for sections. Writing to `mai` when only `[main]` exists must add a new section at the end.

The refusals are where coverage is thinnest. The contract names a line break or NUL anywhere, '=' in the key, and a key starting with ';' or '['. The present lines try a line feed in the value only, a carriage return in the section only and a NUL in the key only, and no key starting with '[' at all. A validation that forgot to look for a NUL in the value would pass. I loop over the three bad characters and put each one into the section, the key and the value in turn, which gives nine combinations.

The five present calls also share a single comparison of `r.ini` at the end, and they all aim at a file that exists. "Changing nothing" must also hold where there is no file yet, so the whole set runs a second time against `fresh.ini`. There the existence check matters most: reading a missing file through TempFolder gives an empty string, so a newly created empty file would look the same if only the bytes were compared.

The read-only part gains two calls that would add a key and a section, because it now only tries to replace a key. After the attributes are cleared, the successful write is compared in full, `[s]\r\nk=changed\r\n`. The write into a missing folder goes through the refusal helper too. The write aimed at the folder itself stays a plain call, since it has no file whose bytes could be compared.

The round-trip test writes through a stored path with backslashes and the wrong case of the folder. It checks that `Sub/Round.ini` exists, but a stray second folder or a leftover temporary file inside `Sub` would go unnoticed. I count both folders, and this needs std::distance and therefore the `<iterator>` header. At the end I also replace the value in section `x]y` and expect the earlier bytes with just that one line changed, so the section `x` next to it is shown to be untouched. I do not state the bytes for the value with blanks around it, because whether those blanks are trimmed on writing or on reading is not part of the contract.

Large files are the last case. A rewrite needs the complete file, whereas the reading test describes large files as read a piece at a time and only as far as needed. If a write ever shared that early stop, everything behind the key would vanish. A file with about 2000 lines, roughly 49,000 bytes, has a key in the middle replaced, then the key in the last section, and then gets a key added to the first section. The full comparison after each of the three writes would catch a truncated tail.

None of this touches the functions under test, and each expectation comes from the declared contract or from a rule that the tests already assert. What still has to be confirmed by running the tests is the set of new bad-character positions. The contract says "anywhere", so I expect all of them to be refused; if one is accepted, that is a defect in WriteIni and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using tolva::ReadIni;
@@ -14,6 +15,35 @@
 namespace {
 
 const std::string Crlf = "\r\n";
+
+// Writes one key and checks all that a write promises: the file then holds exactly
+// `after`, the value reads back, and no temporary file is left behind.
+void ExpectWritten(const TempFolder& dir, const std::string& name, const std::string& section,
+                   const std::string& key, const std::string& value, const std::string& after) {
+    SCOPED_TRACE(name + " " + ::testing::PrintToString(section) + " " + ::testing::PrintToString(key));
+    const std::string f = dir / name;
+    const std::size_t entries = dir.EntryCount() + (std::filesystem::exists(f) ? 0u : 1u);
+    EXPECT_TRUE(WriteIni(f, section, key, value));
+    EXPECT_EQ(dir.Read(name), after);
+    EXPECT_EQ(ReadIni(f, section, key), value);
+    EXPECT_EQ(dir.EntryCount(), entries);
+}
+
+// Tries a write that must be refused and checks that it changes nothing: a file keeps
+// its bytes, and a missing one is not made.
+void ExpectRefused(const TempFolder& dir, const std::string& name, const std::string& section,
+                   const std::string& key, const std::string& value) {
+    SCOPED_TRACE(name + " " + ::testing::PrintToString(section) + " " + ::testing::PrintToString(key) + " " +
+                 ::testing::PrintToString(value));
+    const std::string f = dir / name;
+    const bool existed = std::filesystem::exists(f);
+    const std::string before = dir.Read(name);
+    const std::size_t entries = dir.EntryCount();
+    EXPECT_FALSE(WriteIni(f, section, key, value));
+    EXPECT_EQ(std::filesystem::exists(f), existed);
+    EXPECT_EQ(dir.Read(name), before);
+    EXPECT_EQ(dir.EntryCount(), entries);
+}
 
 } // namespace
 
@@ -70,39 +100,41 @@
 TEST(ZenkorIni, ReplacesAKeyWhereItStands) {
     TempFolder dir;
     dir.Write("s.ini", "[main]\nfirst=1\n  Middle = 2 \nlast=3\n\n[other]\nmiddle=9\nmiddle=dup\n");
-    const std::string f = dir / "s.ini";
-    ASSERT_TRUE(WriteIni(f, "MAIN", "middle", "two"));
     // The name keeps its spelling from the file; every line ends in CR LF after a rewrite.
-    EXPECT_EQ(dir.Read("s.ini"), "[main]" + Crlf + "first=1" + Crlf + "Middle=two" + Crlf + "last=3" + Crlf + Crlf +
-                                     "[other]" + Crlf + "middle=9" + Crlf + "middle=dup" + Crlf);
+    const std::string top = "[main]" + Crlf + "first=1" + Crlf + "Middle=two" + Crlf + "last=3" + Crlf + Crlf;
+    ExpectWritten(dir, "s.ini", "MAIN", "middle", "two",
+                  top + "[other]" + Crlf + "middle=9" + Crlf + "middle=dup" + Crlf);
     // With duplicates the first key is the one replaced.
-    ASSERT_TRUE(WriteIni(f, "other", "MIDDLE", "nine"));
-    EXPECT_EQ(ReadIni(f, "other", "middle"), "nine");
-    EXPECT_NE(dir.Read("s.ini").find("middle=dup\r\n"), std::string::npos);
+    ExpectWritten(dir, "s.ini", "other", "MIDDLE", "nine",
+                  top + "[other]" + Crlf + "middle=nine" + Crlf + "middle=dup" + Crlf);
+    EXPECT_EQ(ReadIni(dir / "s.ini", "other", "middle"), "nine");
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
 }
 
 TEST(ZenkorIni, AddsMissingKeysAtTheEndOfTheirSectionAndMissingSectionsAtTheEnd) {
     TempFolder dir;
     dir.Write("a.ini", "[a]\r\nx=1\r\n; about b\r\n\r\n[b]\r\ny=2\r\n[empty]\r\n\r\n[c]\r\nz=3");
-    const std::string f = dir / "a.ini";
-    ASSERT_TRUE(WriteIni(f, "a", "new", "n"));
-    ASSERT_TRUE(WriteIni(f, "empty", "e", "5"));
-    ASSERT_TRUE(WriteIni(f, "c", "zz", "4"));  // last section, which had no line end
-    ASSERT_TRUE(WriteIni(f, "d", "w", "6"));
-    EXPECT_EQ(dir.Read("a.ini"), "[a]\r\nx=1\r\nnew=n\r\n; about b\r\n\r\n[b]\r\ny=2\r\n[empty]\r\ne=5\r\n\r\n"
-                                 "[c]\r\nz=3\r\nzz=4\r\n[d]\r\nw=6\r\n");
-
-    ASSERT_TRUE(WriteIni(dir / "new.ini", "main", "playmusic", "1"));
-    EXPECT_EQ(dir.Read("new.ini"), "[main]\r\nplaymusic=1\r\n");
-    // A key that is a prefix of another does not take its place.
-    ASSERT_TRUE(WriteIni(dir / "new.ini", "main", "play", "0"));
-    EXPECT_EQ(dir.Read("new.ini"), "[main]\r\nplaymusic=1\r\nplay=0\r\n");
+    const std::string a = "[a]\r\nx=1\r\nnew=n\r\n";
+    const std::string b = "; about b\r\n\r\n[b]\r\ny=2\r\n[empty]\r\n";
+    const std::string c = "\r\n[c]\r\nz=3\r\n";
+    ExpectWritten(dir, "a.ini", "a", "new", "n", a + b + c);
+    ExpectWritten(dir, "a.ini", "empty", "e", "5", a + b + "e=5\r\n" + c);
+    ExpectWritten(dir, "a.ini", "c", "zz", "4", a + b + "e=5\r\n" + c + "zz=4\r\n");
+    ExpectWritten(dir, "a.ini", "d", "w", "6", a + b + "e=5\r\n" + c + "zz=4\r\n[d]\r\nw=6\r\n");
+    // The key of that name in another section is left alone.
+    ExpectWritten(dir, "a.ini", "a", "y", "7", a + "y=7\r\n" + b + "e=5\r\n" + c + "zz=4\r\n[d]\r\nw=6\r\n");
+    // A first write right behind a last line that has no line end.
+    dir.Write("tail.ini", "[c]\r\nz=3");
+    ExpectWritten(dir, "tail.ini", "c", "zz", "4", "[c]\r\nz=3\r\nzz=4\r\n");
+
+    ExpectWritten(dir, "new.ini", "main", "playmusic", "1", "[main]\r\nplaymusic=1\r\n");
+    // A key or a section that is a prefix of another does not take its place.
+    ExpectWritten(dir, "new.ini", "main", "play", "0", "[main]\r\nplaymusic=1\r\nplay=0\r\n");
+    ExpectWritten(dir, "new.ini", "mai", "play", "2", "[main]\r\nplaymusic=1\r\nplay=0\r\n[mai]\r\nplay=2\r\n");
     // A comment that looks like the key is not replaced; in a section without keys the
     // new key goes right under the head.
     dir.Write("c.ini", "[s]\n;k=old\n");
-    ASSERT_TRUE(WriteIni(dir / "c.ini", "s", "k", "v"));
-    EXPECT_EQ(dir.Read("c.ini"), "[s]\r\nk=v\r\n;k=old\r\n");
+    ExpectWritten(dir, "c.ini", "s", "k", "v", "[s]\r\nk=v\r\n;k=old\r\n");
 }
 
 TEST(ZenkorIni, RefusesWritesThatWouldLoseOrGarbleData) {
@@ -110,22 +142,32 @@
     const std::string before = "[s]\r\nk=v\r\n";
     dir.Write("r.ini", before);
     const std::string f = dir / "r.ini";
-    EXPECT_FALSE(WriteIni(f, "s", "a=b", "1"));
-    EXPECT_FALSE(WriteIni(f, "s", "k", "two\nlines"));
-    EXPECT_FALSE(WriteIni(f, "s\r", "k", "1"));
-    EXPECT_FALSE(WriteIni(f, "s", ";k", "1"));
-    EXPECT_FALSE(WriteIni(f, "s", std::string("k\0x", 3), "1"));
+    // Each bad text is tried on a file that is there and on one that is not.
+    for (const std::string& name : {std::string("r.ini"), std::string("fresh.ini")}) {
+        ExpectRefused(dir, name, "s", "a=b", "1");
+        ExpectRefused(dir, name, "s", "k", "two\nlines");
+        ExpectRefused(dir, name, "s\r", "k", "1");
+        ExpectRefused(dir, name, "s", ";k", "1");
+        ExpectRefused(dir, name, "s", "[k", "1");
+        for (const char bad : {'\n', '\r', '\0'}) {
+            const std::string garbled = std::string("k") + bad + "x";
+            ExpectRefused(dir, name, garbled, "k", "1");
+            ExpectRefused(dir, name, "s", garbled, "1");
+            ExpectRefused(dir, name, "s", "k", garbled);
+        }
+    }
     EXPECT_EQ(dir.Read("r.ini"), before);
 
     // A read-only file stays as it is until its attributes are cleared.
     ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteIni(f, "s", "k", "changed"));
+    ExpectRefused(dir, "r.ini", "s", "k", "changed");
+    ExpectRefused(dir, "r.ini", "s", "added", "1");
+    ExpectRefused(dir, "r.ini", "t", "k", "1");
     EXPECT_EQ(dir.Read("r.ini"), before);
     tolva::ClearFileAttributes(f);
-    EXPECT_TRUE(WriteIni(f, "s", "k", "changed"));
-    EXPECT_EQ(ReadIni(f, "s", "k"), "changed");
-
-    EXPECT_FALSE(WriteIni(dir / "no-such-folder/x.ini", "s", "k", "v"));
+    ExpectWritten(dir, "r.ini", "s", "k", "changed", "[s]\r\nk=changed\r\n");
+
+    ExpectRefused(dir, "no-such-folder/x.ini", "s", "k", "v");
     EXPECT_FALSE(WriteIni(dir.Path(), "s", "k", "v"));  // a folder
     for (const std::string& nothing : {dir / "no-such-folder/x.ini", dir.Path(), std::string()})
         EXPECT_EQ(ReadIni(nothing, "s", "k"), "") << nothing;
@@ -148,6 +190,9 @@
     ASSERT_TRUE(WriteIni(stored, "x]y", "k", "bracket inside"));  // the last ']' closes the name
     ASSERT_TRUE(WriteIni(stored, "x", "k", "plain x"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Sub/Round.ini"));
+    // No second folder in the other case, and nothing beside the file itself.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Sub"), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(ReadIni(stored, highName, highName), everyByte);
     EXPECT_EQ(ReadIni(dir / "Sub/round.INI", highName, highName), everyByte);
     EXPECT_EQ(ReadIni(stored, "plain", "k"), "padded");
@@ -157,6 +202,26 @@
     const std::string once = dir.Read("Sub/Round.ini");
     ASSERT_TRUE(WriteIni(stored, highName, highName, everyByte));
     EXPECT_EQ(dir.Read("Sub/Round.ini"), once);
+    // A new value changes its own line and no other.
+    const std::string line = "k=bracket inside";
+    std::string changed = once;
+    changed.replace(changed.find(line), line.size(), "k=other");
+    ExpectWritten(dir, "Sub/Round.ini", "x]y", "k", "other", changed);
+}
+
+TEST(ZenkorIni, RewritesLargeFilesWhole) {
+    // A read may stop at its key; a rewrite must carry over all that stands behind it.
+    TempFolder dir;
+    std::string above = "[main]\r\n";
+    std::string below;
+    for (int i = 0; i < 2000; ++i) {
+        if (i != 1000) (i < 1000 ? above : below) += "r" + std::to_string(i) + "=1,2,3,4,5,6,7,8,9\r\n";
+    }
+    dir.Write("big.ini", above + "r1000=old\r\n" + below + "[last]\r\nend=tail\r\n");
+    above += "r1000=new\r\n";
+    ExpectWritten(dir, "big.ini", "main", "r1000", "new", above + below + "[last]\r\nend=tail\r\n");
+    ExpectWritten(dir, "big.ini", "last", "end", "other", above + below + "[last]\r\nend=other\r\n");
+    ExpectWritten(dir, "big.ini", "main", "added", "1", above + below + "added=1\r\n[last]\r\nend=other\r\n");
 }
 
 TEST(ZenkorIni, ReadsLargeFilesPieceByPieceAsIfWhole) {
